When the start-up repair leaves something undone, the notice always blames another running installation, even if the bundle's lock simply could not be taken. It gives no notice at all when a missing bundle's moved-aside copy cannot be put back. That repair counts as done, and the copy is then handed over for deletion although the bundle is still missing.

The notice should give the actual reason in these cases, and a bundle that could not be put back should count as not repaired. Its newest copy should stay for the next run. The wording for a busy lock should not change.

`repairInterruptedRun` answers with a bool, and `repairInterruptedRuns` turns every false into the same sentence ending in "another installation is running". However, false comes from any `acquire` outcome other than `acquired`. `BundleLock::Outcome` also has `cannotCreate`, which means that the lock could not be taken at all. A user in that situation is told to look for a second installer that does not exist, when the real cause may be a permission.

The other gap is in `repairLocked`. It renames the newest moved-aside copy to the bundle's name and takes that copy off `asideCopies` only when the rename succeeds. If the rename fails, the copy is still on the list, so the loop below passes it to `discard` while the bundle is missing. If the file that blocked the rename is still in use, the discard probably fails too and the copy survives by luck. If the obstacle was brief, the newest whole copy of the plug-in can be deleted. In both cases `repairInterruptedRun` returns true and no notice appears.

I want a reason to travel up instead of a bool. `repairLocked` and `repairInterruptedRun` are both called from other files, so their signatures stay. The restoring step becomes a small helper, `restoreNewestCopy`, which returns an empty string or the message of the failed rename. The start-up repair becomes a file-local function, `repairAndExplain`, which returns an empty string or the reason. `repairInterruptedRun` only asks whether that string is empty, and `repairInterruptedRuns` appends it to the notice.

The helper takes the newest copy off the list before it tries the rename. If the rename succeeds, the list ends up as it does today. If it fails, the loop in `repairLocked` does not see that copy and cannot discard it, while older copies still go. I considered falling back to an older copy, but that would quietly bring back an earlier version of the plug-in when the newest one may only be blocked for a moment. Keeping the newest for the next run is the safer choice.

`repairLocked` returns void, so the start-up path needs another way to learn of a failed restore. After calling it, `repairAndExplain` looks for moved-aside copies again and calls `restoreNewestCopy` once more. When the bundle is present or no copy remains, this does nothing and returns an empty string. When the bundle is still missing, the second try either succeeds, which helps with a brief sharing conflict, or gives the current reason. The alternative is to restore first and skip the rest on failure, but that would leave staging folders lying around for no benefit.

For the lock, `describeLockFailure` already maps `busy` to `FailureReason::anotherRunning`, whose text is exactly the one in today's notice, so that case reads the same. For `cannotCreate` I pass `reasonForSystemError (getLastSystemError(), FailureReason::fileNotWritten)`, as the bundle installer does for one of its own lock failures. The system error has to be read straight after `acquire`, before any other call can overwrite it.

Take VST3 with install folder `/x` and a lock refused for lack of permission. Today the line is "VST3: what an interrupted run left in /x was not repaired: another installation is running". Afterwards it should end in "no permission", assuming that is the text for that error code. Now take a missing `Plugin.vst3` whose copy `.Plugin.vst3.old-0f3a9c1e` cannot be renamed because a file in it is open. Today the result is true with no notice, and the copy goes to `discard`. Afterwards the copy stays, the result is false, and the notice probably ends in "a file is in use".

The bundle installer also calls `repairLocked`, so an install that follows a failed restore now starts with the copy still beside the bundle. A later repair that finds the bundle present discards it. Tests should pin the unchanged text for a busy lock, a different reason when the lock cannot be taken, and a failed restore that returns false and leaves the newest copy under its name. They should also check that a present bundle with an old copy still returns true.

@@ -35,6 +35,24 @@
         juce::String getLeftoverPrefix (const juce::String& bundleName, const juce::String& purpose)
         {
             return "." + bundleName + "." + purpose + "-";
+        }
+
+        /** Gives a missing bundle its newest moved-aside copy back, as what it was. Returns why that
+            failed, or nothing. The copy leaves the list either way: while the bundle is missing,
+            it must not be discarded. */
+        juce::String restoreNewestCopy (const Folder& installFolder, const juce::String& bundleName, juce::StringArray& asideCopies)
+        {
+            if (asideCopies.isEmpty() || DurableFiles::getEntryKind (installFolder, bundleName) != DurableFiles::EntryKind::missing)
+                return {};
+
+            const auto newest = asideCopies[asideCopies.size() - 1];
+            asideCopies.remove (asideCopies.size() - 1);
+
+            if (const auto result = DurableFiles::renameWithin (installFolder, newest, installFolder, bundleName); result.failed())
+                return result.getErrorMessage();
+
+            DurableFiles::flushFolder (installFolder);
+            return {};
         }
 
         /** For a name this program makes for `purpose` beside the bundle: what follows the prefix,
@@ -129,19 +147,13 @@
     }
 
     /** With the bundle's lock held: a missing bundle gets its newest moved-aside copy back, as
-        what it was (a link stays a link); everything else an interrupted run left goes. */
+        what it was (a link stays a link), or keeps that copy for the next run when it cannot be
+        put back; everything else an interrupted run left goes. */
     void repairLocked (const Folder& installFolder, const juce::String& bundleName,
                        juce::Array<juce::File>* removedAtRestart)
     {
         auto leftovers = find (installFolder, bundleName);
-
-        if (! leftovers.asideCopies.isEmpty()
-            && DurableFiles::getEntryKind (installFolder, bundleName) == DurableFiles::EntryKind::missing
-            && DurableFiles::renameWithin (installFolder, leftovers.asideCopies[leftovers.asideCopies.size() - 1], installFolder, bundleName).wasOk())
-        {
-            leftovers.asideCopies.remove (leftovers.asideCopies.size() - 1);
-            DurableFiles::flushFolder (installFolder);
-        }
+        restoreNewestCopy (installFolder, bundleName, leftovers.asideCopies);
 
         for (const auto& copy : leftovers.asideCopies)
             discard (installFolder, bundleName, copy, removedAtRestart);
@@ -157,34 +169,44 @@
 } // namespace Leftovers
 
 //==============================================================================
-bool repairInterruptedRun (const juce::File& installFolder, const juce::String& bundleName)
+/** Does the work of repairInterruptedRun. Returns why the repair was left undone: the lock could
+    not be taken, or a missing bundle did not get its copy back. Empty when neither happened. */
+static juce::String repairAndExplain (const juce::File& installFolder, const juce::String& bundleName)
 {
     if (bundleName.isEmpty())
-        return true;
+        return {};
 
     const auto folder = Folder::open (installFolder);
 
     if (! folder.isOpen() || Leftovers::find (folder, bundleName).isEmpty())
-        return true;
+        return {};
 
     // A copy that holds the lock is at work on this bundle: what lies beside it is its own.
     DurableFiles::BundleLock lock (folder, bundleName);
 
-    if (lock.acquire (juce::RelativeTime()) != DurableFiles::BundleLock::Outcome::acquired)
-        return false;
+    if (const auto outcome = lock.acquire (juce::RelativeTime()); outcome != DurableFiles::BundleLock::Outcome::acquired)
+        return Leftovers::describeLockFailure (outcome, reasonForSystemError (getLastSystemError(), FailureReason::fileNotWritten));
 
     Leftovers::repairLocked (folder, bundleName, nullptr);
-    return true;
+
+    // When the bundle is still missing, a second try puts its copy back or tells why it cannot.
+    auto asideCopies = Leftovers::find (folder, bundleName).asideCopies;
+    return Leftovers::restoreNewestCopy (folder, bundleName, asideCopies);
 }
 
+bool repairInterruptedRun (const juce::File& installFolder, const juce::String& bundleName)
+{
+    return repairAndExplain (installFolder, bundleName).isEmpty();
+}
+
 juce::StringArray repairInterruptedRuns (const std::array<juce::File, numFormats>& installFolders, const juce::String& productName)
 {
     juce::StringArray notices;
 
     for (int i = 0; i < numFormats; ++i)
-        if (! repairInterruptedRun (installFolders[(size_t) i], getBundleName (productName, i)))
+        if (const auto reason = repairAndExplain (installFolders[(size_t) i], getBundleName (productName, i)); reason.isNotEmpty())
             notices.add (formatNames[i] + ": what an interrupted run left in " + installFolders[(size_t) i].getFullPathName()
-                         + " was not repaired: another installation is running");
+                         + " was not repaired: " + reason);
 
     return notices;
 }
